On the web page, the clock and Sleep go wrong for large millisecond values. A Sleep longer than a browser timer can hold, a little under 25 days, goes to the page as a single delay. The browser treats that delay as already over, so the program does not wait. The clock behind MSG.time has a related fault: once the browser's count passes what a DWORD holds, its value is undefined instead of starting again from 0. Sleep should wait the full time asked for any DWORD count, and the clock should wrap cleanly. Shorter sleeps and earlier times must behave as they do now.

Both faults come from the same mismatch. The Win32 side counts milliseconds in a DWORD, which is an unsigned 32-bit number. The browser's clock is a double with no such limit, and the browser's timers accept only a signed 32-bit delay. `backend_now` and `backend_sleep` sit between the two, and at present each passes its value straight across as if the ranges agreed.

I start with `backend_sleep`. It makes one call, `web_page_sleep(milliseconds)`, and then waits for a lost context. `web_page_sleep` is declared as a yield through setTimeout, and browsers convert a setTimeout delay to a signed 32-bit integer. Any count above 0x7FFFFFFF therefore becomes negative, and a negative delay is treated as 0. I have not checked whether the JavaScript side already guards against this, but its declaration describes a plain setTimeout, so it probably does not.

Sleep(3000000000) shows the effect. Under the present lines the page gets a single delay of 3000000000, which reads as -1294967296 in signed 32 bits, so the timer fires at once. The program asked for nearly 35 days and gets little more than a yield. That also breaks what the front expects of every backend, which is that the sleep lasts as many milliseconds as were asked. A program that uses a very large Sleep to park itself would spin instead.

The clock has the matching problem. `backend_now` returns `static_cast<DWORD>(emscripten_get_now())`. In C++, converting a double to an unsigned integer type is undefined when the truncated value does not fit; it does not wrap the way an integer conversion does. From 4294967296.0 onwards the result is whatever the compiler's conversion instruction gives, and in WebAssembly that is probably one fixed value, so the clock would stand still. The contract allows this clock to wrap, but a frozen clock is not a wrapped one, and unsigned subtraction of two MSG.time values only works across a real wrap.

For the clock I reduce the double with `fmod` by 4294967296.0 before the cast. `fmod` is exact, and its result for a non-negative time is always below the divisor, so the cast is always defined. A reading of 4294968296.0, which is 1000 ms past the limit, is undefined today and becomes 1000. A reading of 4294967295.5 still gives 4294967295, and anything smaller passes through `fmod` unchanged. The alternative is to cast through a 64-bit integer and let the second conversion wrap. That works too, but `fmod` states the intent directly and costs only one include of math.h.

For the sleep I hand the page at most 0x7FFFFFFF milliseconds at a time and subtract each piece from what is left. Sleep(3000000000) becomes a delay of 2147483647 followed by one of 852516353, which add up to the request. The largest DWORD, 0xFFFFFFFF, takes three delays: two of 2147483647 and one of 1. The comparison is strictly greater, so a request of exactly 0x7FFFFFFF remains one call and is not followed by a pointless delay of 0.

I considered two other ways to do the sleep. Clamping the count to 0x7FFFFFFF would be shorter, but it would silently cut a 35-day request to under 25 days. Sleeping until a deadline read from the clock would also work, but it would make ordinary short sleeps depend on the clock's resolution, which browsers deliberately coarsen, and could add an extra timer to some of them. Counting down leaves the short path as it is.

Sleep(0) needs care because it must still yield to the browser. The final `web_page_sleep` stands outside the loop and runs whatever the count is, so a count of 0 still makes exactly one call with 0. The call to `web_wait_while_context_lost` stays after the whole sleep. Moving it between pieces would change when a lost context is dealt with, and that has nothing to do with this fault.

On Windows, a Sleep of 0xFFFFFFFF is INFINITE and never returns. Here it is simply the largest count, so it ends after about 49.7 days. I keep it that way because the contract speaks of waiting a number of milliseconds and names no endless case. A page that stays open that long is unlikely in any event.

A test cannot wait for days, so it should substitute the page's sleep and record the delays it receives. Counts of 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF cover the boundary: one call for each of the first two, then two and three calls, with the delays summing to the request each time. For the clock, substituted browser times just below, at and just above 4294967296.0 should give 4294967295, 0 and a small count.

@@ -2,11 +2,17 @@
 // the clock, and waiting.  The page's events arrive while the program yields
 // (in SwapBuffers and Sleep) and wait in the input stage; there is nothing
 // to read at PeekMessageA.
+//
+// The Win32 calls count time in milliseconds in a DWORD.  The browser does
+// not: its clock is a double that counts on past 32 bits, and its timers take
+// a signed 32-bit delay.  backend_now and backend_sleep fit the one to the
+// other.
 #include "web_backend.h"
 #include "window_frame.h"
 
 #include <emscripten/emscripten.h>
 
+#include <math.h>
 #include <stdio.h>
 
 const backend_limits& backend_limits_of()
@@ -76,9 +82,18 @@
     return true;
 }
 
+// One more than the most a DWORD holds: where the clock starts again from 0,
+// after some 49.7 days.
+static const double clock_wrap_ms = 4294967296.0;
+
+// The browser's clock, wrapped as a DWORD wraps.  The remainder is taken
+// before the cast: a double too large for a DWORD does not wrap when it is
+// converted, its conversion is undefined.  Times short of the wrap come
+// through fmod unchanged.
 DWORD backend_now()
 {
-    return static_cast<DWORD>(emscripten_get_now());
+    const double now = emscripten_get_now();
+    return static_cast<DWORD>(fmod(now, clock_wrap_ms));
 }
 
 void backend_peek_starts()
@@ -89,10 +104,22 @@
 {
 }
 
+// The longest delay the page is given at once: setTimeout keeps its delay in
+// a signed 32-bit number, and a longer one turns negative there and is over
+// at once.
+static const DWORD longest_page_sleep_ms = 0x7FFFFFFF;
+
 // The program's stack is put aside and the browser runs (draws, hands over
-// events) until the time is up.
+// events) until the time is up.  A time longer than one timer holds is
+// waited out in pieces, three at most (for 0xFFFFFFFF).
 void backend_sleep(DWORD milliseconds)
 {
-    web_page_sleep(milliseconds);
+    DWORD left = milliseconds;
+    while (left > longest_page_sleep_ms) {
+        web_page_sleep(longest_page_sleep_ms);
+        left -= longest_page_sleep_ms;
+    }
+    // Always called, so that a sleep of 0 yields.
+    web_page_sleep(left);
     web_wait_while_context_lost();
 }
